The error tests check that a failure reaches the reporter with the right number and description, but not that the report names the procedure and the line it came from. They never let the reporter answer that the procedure should go on, and they do not check that a successful outcome goes unreported. A failed Result has no coverage here, although a failed Status does. A broken report could therefore mislead whoever traces a failure while the tests still pass. Please cover these cases, and check that a Status converts to bool in agreement with ok(). Program behaviour stays as it is.

The table loop builds a scripted reporter for each row, runs an Error through endsOn, and then compares the number and the description of the single report. A report also carries a source and a line, and the loop looks at neither. These are the two fields that tell someone where a failure happened, so a mistake in them costs the most time and is the least likely to be noticed.

Take the row for a file that is not there, whose kind is FileNotFound and whose number is 53. Suppose endsOn handed the reporter an empty source and line 0. The present checks see one report, number 53 and the expected description, so they pass. With the new checks, the source is compared with basTest.ShownNumber and the line with the line of the call, so both comparisons fail for that row.

The line needs some care. Procedure takes it from a default argument, __builtin_LINE(), which yields the line of the call. I could pass an explicit number such as 42, but that would bypass the default argument, and the default argument is what ordinary callers rely on. So I take __LINE__ + 1 immediately before the call and let the default fill itself in.

For the same reason the call moves out of EXPECT_TRUE and becomes a statement on one line. A call nested in a macro, or spread over several lines, leaves room for compilers to disagree about which line it is on. The result goes into a local named ended, which is still expected to be true, so the present check on the return value is kept. A comment says that the call has to stay directly below the line calculation, because a later reformatting could otherwise break the test in a puzzling way.

The loop scripts its reporter to answer true, so it exercises just one side of the convention. ErrorReporter documents that true ends the procedure and false resumes with the next step. If endsOn ignored the answer and always returned true, the loop would still pass. I therefore want one procedure that hears false first and true second, with hasEnded checked after each answer.

With the answers false and true, the first endsOn call should return false and leave hasEnded false, and the second should return true and set hasEnded. Both failures should be recorded, in order. Two calls on one Procedure are better than two separate procedures here, because they also show that a resumed procedure can still report and end later. The body of endsOn is not part of this work, so my expectations for hasEnded and for the source rest on the declared interface and its comments; both probably hold, and building and running the test will confirm them.

The next gap is failsAndEnds, the template that takes a Status or a Result. It returns !outcome.ok() && endsOn(...), so a successful outcome must neither end the procedure nor produce a report. I pass it an empty Status and a Result<int> holding 7 and expect an empty report list. The reporter is scripted to answer true, so a report made by mistake would also show up as a true return value.

Then a Result<int> built from a FileNotFound error goes through the same procedure. It should end the procedure and leave exactly one report, whose number equals hostNumber for that kind. Using hostNumber there, rather than repeating 53, keeps the table as the place where the numbers are pinned. This test is about whether an outcome is reported at all.

The Status test already shows that asking a successful Status for its error throws. Result makes the same promise by a different mechanism: it holds a std::variant, so the exception is std::bad_variant_access and not std::bad_optional_access. A Result has a second wrong access as well, namely reading the value of a failed one. I cover both, since silently handing out a meaningless value would hide the original failure. The exception type needs <variant>, which I include directly instead of relying on it arriving through another header.

Status also has an explicit conversion to bool, which lets a condition test the outcome itself instead of calling ok(). If that conversion were inverted, such code would treat failures as successes while the ok() checks kept passing. One extra expectation for the successful Status and one for the failed Status pin it. I write the conversion as a static_cast so that it is plain what is being tested.

I place the Result case in the existing StatusTest suite, because it states the same rule for the sibling type. The two procedure cases get a suite of their own: they use a local reporter and never install it process-wide, so they need no teardown. The opening comment describes what the tests pin, so it has to mention the source, the line, the reporter's answer and Result too. All of this is test code, so nothing changes for callers of Procedure, Status or Result.

@@ -1,13 +1,17 @@
 /*
  * Pins the number the host shows for each error kind and checks that a procedure passes that
- * number and the description to its reporter. Each table row is run through hostNumber and then
- * through Procedure::endsOn with a fresh scripted reporter, so every row yields exactly one report
- * of its own. A separate test checks that a Status holds an error only when built from one.
+ * number, the description, its own name and the caller's line to its reporter. Each table row is
+ * run through hostNumber and then through Procedure::endsOn with a fresh scripted reporter, so
+ * every row yields exactly one report of its own. Separate tests check that the reporter's answer
+ * decides whether a procedure ends, that a successful outcome is not reported, and that a Status
+ * or Result holds an error only when built from one.
  */
 #include "core/error.h"
 #include "core/errorreporter.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace quillmend;
 using namespace Qt::StringLiterals;
@@ -76,17 +80,56 @@
         // true and the report list holds only this row's report.
         auto reporter = std::make_shared<ScriptedErrorReporter>(QList<bool>{true});
         Procedure proc(u"basTest.ShownNumber"_s, *reporter);
-        EXPECT_TRUE(proc.endsOn(Error{row.kind, QString::fromUtf8(row.name)}));
+        const Error failure{row.kind, QString::fromUtf8(row.name)};
+        // The line reported is the caller's, so the call must stay directly below callLine.
+        const int callLine = __LINE__ + 1;
+        const bool ended = proc.endsOn(failure);
+        EXPECT_TRUE(ended);
         ASSERT_EQ(reporter->reports().size(), 1);
-        EXPECT_EQ(reporter->reports().first().number, row.number);
-        EXPECT_EQ(reporter->reports().first().description, QString::fromUtf8(row.name));
+        const ScriptedErrorReporter::Report &report = reporter->reports().first();
+        EXPECT_EQ(report.source, u"basTest.ShownNumber"_s);
+        EXPECT_EQ(report.number, row.number);
+        EXPECT_EQ(report.description, QString::fromUtf8(row.name));
+        EXPECT_EQ(report.line, callLine);
     }
+}
+
+TEST(ReporterAnswerTest, TheAnswerDecidesWhetherTheProcedureEnds)
+{
+    // The first failure is passed over and the second ends the procedure; both are reported.
+    ScriptedErrorReporter reporter(QList<bool>{false, true});
+    Procedure proc(u"basTest.Answers"_s, reporter);
+
+    EXPECT_FALSE(proc.endsOn(Error{ErrorKind::ReadFailed, u"Cannot read"_s}));
+    EXPECT_FALSE(proc.hasEnded());
+    EXPECT_TRUE(proc.endsOn(Error{ErrorKind::WriteFailed, u"Cannot write"_s}));
+    EXPECT_TRUE(proc.hasEnded());
+
+    ASSERT_EQ(reporter.reports().size(), 2);
+    EXPECT_EQ(reporter.reports().first().description, u"Cannot read"_s);
+    EXPECT_EQ(reporter.reports().last().description, u"Cannot write"_s);
+}
+
+TEST(ReporterAnswerTest, OnlyAFailedOutcomeIsReported)
+{
+    ScriptedErrorReporter reporter(QList<bool>{true});
+    Procedure proc(u"basTest.Outcomes"_s, reporter);
+
+    EXPECT_FALSE(proc.failsAndEnds(Status{}));
+    EXPECT_FALSE(proc.failsAndEnds(Result<int>{7}));
+    EXPECT_TRUE(reporter.reports().isEmpty());
+
+    const Result<int> failed = Error{ErrorKind::FileNotFound, u"No such file"_s};
+    EXPECT_TRUE(proc.failsAndEnds(failed));
+    ASSERT_EQ(reporter.reports().size(), 1);
+    EXPECT_EQ(reporter.reports().first().number, hostNumber(ErrorKind::FileNotFound));
 }
 
 TEST(StatusTest, OnlyAFailedStatusHasAnError)
 {
     const Status done;
     EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(static_cast<bool>(done));
     // A Status built with no error is ok and has no error to give; asking for it throws, as
     // reading an empty std::optional does.
     EXPECT_THROW((void)done.error(), std::bad_optional_access);
@@ -94,6 +137,20 @@
     // Assigning an Error makes the Status failed and keeps the kind and description as given.
     const Status failed = Error{ErrorKind::ReadFailed, u"Cannot read"_s};
     EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(static_cast<bool>(failed));
     EXPECT_EQ(failed.error().kind, ErrorKind::ReadFailed);
     EXPECT_EQ(failed.error().description, u"Cannot read"_s);
 }
+
+TEST(StatusTest, OnlyAFailedResultHasAnError)
+{
+    const Result<int> count = 7;
+    EXPECT_EQ(count.value(), 7);
+    EXPECT_THROW((void)count.error(), std::bad_variant_access);
+
+    // A failed Result has no value to give, so reading one throws as well.
+    const Result<int> failed = Error{ErrorKind::FileNotFound, u"No such file"_s};
+    EXPECT_FALSE(failed.ok());
+    EXPECT_THROW((void)failed.value(), std::bad_variant_access);
+    EXPECT_EQ(failed.error().kind, ErrorKind::FileNotFound);
+}
